The usage text offers `--db P` for `quorvane cloud list`, but the list subcommand ignores it. An administrator sees the agents a server knows and cannot tell which of them this snapshot directory has a remote for, or whether a token is saved there.

When `--db` is given, list should print, after the server's agents, the remotes of that snapshot directory that point at agents of the listed server, with the agent and whether a token is saved. It should say so when there are none, and report an unreadable remote configuration as an error. Without `--db`, the output stays as it is.

The usage text in `kCloudUsage` gives `[--db P]` for register, list and revoke alike, and `CloudArgs` carries the value in `db`. The dispatch in `cmd_cloud` passes `dir` to `run_register` and `run_revoke`, but calls `run_list` with only the client, the arguments and the token. The comment in `run_list` says this is deliberate: listing needs no local state. The effect is that `cloud list <server-url> --db P` accepts the option and then does nothing with it.

That leaves a practical gap. The server's report says whether each agent has a token provisioned, which is the server's side only. The other half is whether this snapshot directory holds a remote for the agent and a token to go with it. Both facts are in config.json, and the remote_config functions already read them, so list can answer the question without any new request or any new stored data.

I want the local part to appear only when `--db` is given. Printing it always would match the way an absent path falls back to the default database, but it would also change the output of every plain `cloud list`, and a damaged config.json in the default place would start to fail a command that only asks the server something today. Naming a database is a clear request for local state, so `args.db.has_value()` is the right condition. `dir` can still be passed the way the other two subcommands receive it; it is probably derived from the same `db` value, so no second path computation is needed.

Next is how to decide that a remote belongs to the listed server. Matching remote names against agent ids is tempting, because register stores the remote under the agent's name. Names are free, though: a clone stores its remote as origin, and a remote added by hand can have any name. The URL is the reliable key. An agent's space lives at the server URL followed by "/agents/" and the agent id, so I compare each URL with that prefix and take the rest as the agent. Because the prefix includes "/agents/", a server whose URL merely begins with the same characters does not match.

Trailing slashes need care. `run_list` already passes its server argument through `cloud_server_url`, which removes them. A URL in config.json may have been written with one, so I pass it through the same function before comparing. With the server written as S, a stored URL of S/agents/alice/ then gives the agent alice and not "alice/". A URL that is only S/agents/ loses its last slash, no longer starts with the prefix, and is skipped, which is correct because it names no agent.

The token itself must not be printed; the header promises that no output shows a token. The line therefore says only "saved" or "not saved". `find_remote` returns an empty string as a token when config.json holds one, and an empty string is no usable credential, so I count it as not saved. An entry with a null token or with no token member comes out the same way.

Take a directory whose config.json has a remote origin at S/agents/alice with a token, and a remote bob at another server. Today `cloud list S --db P` prints the server's agents and stops. With the change, the same output is followed by a heading that names S and the directory, and by the line "  origin → agent alice (token: saved)". The remote bob does not appear. If origin were absent too, the heading and its lines would be replaced by "(no local remotes on S in P.qv)", since the snapshot directory is the database path with .qv appended.

For errors, the order of printing matters. I print the server's report first and read config.json afterwards, so a file that does not parse does not hide the answer the server has already given. The command still ends with the error from `load_remote_config`, which names the file when its text is not valid JSON. This is a visible difference for someone who passes `--db` with a broken file, but silently leaving out the part they asked for would be worse. A missing file is not an error: `load_remote_config` gives an empty document, and the user gets the line that says there are no local remotes.

I leave `format_agent_list` alone. It is public, its tests fix its results, and it works from the server's answer only. A separate helper that takes the directory and the server keeps the two sources apart. It belongs next to `prepare_local_config`, in the unnamed namespace, because no other file needs to call it. `list_remotes` returns a map ordered by name, so the lines come out in a stable order without sorting.

The comments have to follow. The remark in `run_list` that listing needs no local state becomes false once a directory is passed, and the description at the top of the file should mention the new part. Tests should pin down that a remote under another name is still found by its URL, that a remote on a different server is left out, that a trailing slash is tolerated, that an empty token reads as not saved, and that the output without `--db` is exactly the server's report. One more case should check that a broken config.json gives an error after the server's list has been printed.

@@ -5,7 +5,8 @@
  * that token and treats only a 2xx status as success; any other status becomes a refused() error
  * carrying the status and a snippet of the body. register checks that the local config can be
  * written before the server mints a token, and revoke drops the local remote only after the server
- * accepts.
+ * accepts. list shows the server's agents and, when --db is given, also the remotes of that snapshot
+ * directory that point at agents of the same server.
  */
 #include "cli/commands/cloud.h"
 
@@ -79,6 +80,31 @@
   return document;
 }
 
+// The local part of `cloud list --db`: the remotes in dir/config.json that
+// point at an agent of `server`, one line each in byte order of their names,
+// with the agent and whether a token is saved (never the token itself). One
+// line in parentheses when there is none. Error: load_remote_config's.
+Result<std::string> format_local_remotes(const std::string& dir, const std::string& server) {
+  QV_ASSIGN(const RemoteConfig document, sync_client::load_remote_config(dir));
+  const std::string prefix = server + "/agents/";
+  std::string lines;
+  // Matched by URL and not by name: a remote may be called something other than its agent.
+  for (const auto& [name, url] : sync_client::list_remotes(document)) {
+    // Trailing slashes are dropped as they are from the server argument.
+    const std::string target = cloud_server_url(url);
+    if (!target.starts_with(prefix)) continue;
+    const std::optional<sync_client::RemoteEntry> entry = sync_client::find_remote(document, name);
+    // An empty token is no credential, so it counts as not saved.
+    const bool saved = entry.has_value() && entry->token.has_value() && !entry->token->empty();
+    lines += fmt::format("  {} \xE2\x86\x92 agent {} (token: {})\n", name, target.substr(prefix.size()),
+                         saved ? "saved" : "not saved");
+  }
+  // The directory comes from the command line and need not be valid UTF-8.
+  const std::string shown_dir = lossy_utf8(dir);
+  if (lines.empty()) return fmt::format("(no local remotes on {} in {})\n", server, shown_dir);
+  return fmt::format("local remotes on {} in {}:\n{}", server, shown_dir, lines);
+}
+
 Status run_register(SyncClient& client, const CloudArgs& args, const std::string& dir,
                     const std::optional<std::string>& token) {
   // positional[0] is "register", the agent and server are positional[1] and [2], and any extra
@@ -110,14 +136,21 @@
   return {};
 }
 
-Status run_list(SyncClient& client, const CloudArgs& args, const std::optional<std::string>& token) {
+Status run_list(SyncClient& client, const CloudArgs& args, const std::string& dir,
+                const std::optional<std::string>& token) {
   if (args.positional.size() < 2) return usage_line("Usage: quorvane cloud list <server-url>");
   const std::string server = cloud_server_url(args.positional[1]);
-  // Listing needs no local state, so no directory is passed to this subcommand.
+  // The server's list needs no local state; `dir` is read only when --db asks for it, below.
   QV_ASSIGN(const Answer answer, client.send("GET", server + "/agents", token));
   if (!is_success(answer)) return refused("list failed", answer);
   QV_ASSIGN(const std::string report, format_agent_list(server, sync_client::answer_text(answer)));
   print_stdout(report);
+  // Without --db the server's list is the whole output.
+  if (!args.db.has_value()) return {};
+  // Read after the server's list is printed, so a config.json that cannot be loaded does not hide
+  // that list; the command still ends with the error.
+  QV_ASSIGN(const std::string local, format_local_remotes(dir, server));
+  print_stdout(local);
   return {};
 }
 
@@ -198,7 +231,7 @@
   if (args.positional.empty()) return Error(std::string(kCloudUsage));
   const std::string& sub = args.positional[0];
   if (sub == "register") return run_register(client, args, dir, token);
-  if (sub == "list") return run_list(client, args, token);
+  if (sub == "list") return run_list(client, args, dir, token);
   if (sub == "revoke") return run_revoke(client, args, dir, token);
   return Error(fmt::format("unknown cloud subcommand: {} (register|list|revoke)\n{}", sub, kCloudUsage));
 }
